The tests of how a program ends have no handler that runs long while still writing frames now and then. The `notes` command sends its notes back to back and ignores anything after the count. Let `notes N MS` wait MS milliseconds before each note, with the announced description saying so, so a slow handler that keeps making progress can be tested. `notes N` should behave as it does today.

The `notes` handler reads its whole argument with `std::stoi` and then sends that many notify frames in a tight loop. `std::stoi` stops at the first character that is not part of the number, so a second number in the argument has no effect. The header comment also describes a command that answers late and one that stays stuck, but those write nothing while they wait. That leaves out a handler that is slow overall and still writes something at intervals.

That case matters because `RunAndExit` measures progress rather than total time. It gives up on running requests only when 2 s pass in which none finishes and no byte of a frame is written. A burst of notes finishes too quickly to test this rule, unless the host reads slowly, and a silent sleep of more than 2 s tests only the giving up. A test needs a handler whose total time is above 2 s while each gap between its frames stays well below it.

I extend `notes` rather than add another command, because the frames, their size and the final "noted" reply are already what such a test wants, and only the pacing is missing. A small function beside `millis` reads the count with `std::stoi`, uses the position it reports to find the rest, and passes the rest to `millis`. The pause comes before each note and not after it, so the reply follows the last note directly and each silent stretch lasts about one pause. I also update the header comment and the announced description, since both would otherwise describe only the count.

With "4 900", the present loop sends 4 notes at once and answers. With the pause, the notes go out at roughly 900, 1800, 2700 and 3600 ms, and "noted" follows the fourth, so the run passes 2 s in total without a silence that long. With "4" alone, the pause is zero and the loop asks for no waiting time, so the 4 notes still go out as a burst. Trailing spaces after the count also mean no pause. An input that changes for the worse is a count followed by text that `std::stoi` cannot read as an `int`, such as "4 x": today the handler ignores the "x", whereas now `std::stoi` throws and the runtime answers with a "panic: " error. I accept that, because a mistyped pause in a test should show up rather than silently become a burst.

A test should send "notes 4 900", end the input straight away, and check that all 4 notes and the "noted" reply arrive and that no diagnostic line reports an abandoned request. A counterpart with "notes 1 3000" should be abandoned, because its only pause is longer than the 2 s window. The margin between 900 ms and 2 s should leave room for a loaded machine. Existing tests that pass only a count should need no change, though a test that compares the announced description word for word would, and that still has to be checked.

@@ -1,6 +1,7 @@
 // An extension whose handlers take their time, for the tests of how a program ends: "sleep MS"
 // answers after MS milliseconds, "stuck" never answers, "big N" answers with a text of N
-// bytes, "notes N" sends N notify frames of 1,000 bytes before it answers, and each key of
+// bytes, "notes N" sends N notify frames of 1,000 bytes before it answers ("notes N MS"
+// sleeps MS milliseconds before each of them: slow, but making progress), and each key of
 // panel "slow" sleeps for the milliseconds its text names, then renders; "print TEXT" prints
 // TEXT through C stdio, with no line feed and no flush. Its state lives as its handlers do.
 #include <chrono>
@@ -24,6 +25,22 @@
   return std::chrono::milliseconds(text.empty() ? 0 : std::stoi(text));
 }
 
+// What "notes" is asked for: how many notes, and the pause before each of them.
+struct NotesPlan {
+  int count = 0;
+  std::chrono::milliseconds pause{0};
+};
+
+// Reads "N" or "N MS"; without MS there is no pause.
+NotesPlan notesPlan(const std::string& args) {
+  NotesPlan plan;
+  std::size_t end = 0;
+  plan.count = std::stoi(args, &end);
+  const std::size_t ms = args.find_first_not_of(' ', end);
+  if (ms != std::string::npos) plan.pause = millis(args.substr(ms));
+  return plan;
+}
+
 }  // namespace
 
 int main() {
@@ -43,10 +60,13 @@
   ext->Command("big", "answer with ARGS bytes", [](const std::string& args) {
     return kivext::Display(std::string(static_cast<std::size_t>(std::stoul(args)), 'x'));
   });
-  ext->Command("notes", "send ARGS notes, then answer",
+  ext->Command("notes", "send N notes, MS milliseconds apart if given, then answer",
                [](kivext::Extension& e, const std::string& args) {
-                 const int n = std::stoi(args);
-                 for (int i = 0; i < n; ++i) e.Notify("info", std::string(1000, 'n'));
+                 const NotesPlan plan = notesPlan(args);
+                 for (int i = 0; i < plan.count; ++i) {
+                   std::this_thread::sleep_for(plan.pause);
+                   e.Notify("info", std::string(1000, 'n'));
+                 }
                  return kivext::Display("noted");
                });
   ext->Command("print", "print ARGS through stdio, unflushed", [](const std::string& args) {
